Whether a component gets its OnStart in the frame in which it becomes active and enabled depends on its place in the list of pending first-frame calls. If another component's OnStart enables it, or activates its object, after the World has already passed it over, it starts one frame late. Had it stood later in that list, it would start at once. A component already waiting for its OnStart should start in the same frame in either order. Components created by an OnStart call should still wait for the next frame.

RunFirstFrameCalls takes the whole pendingStart_ list and walks it once. A component that is not active and enabled in the scene goes into waiting, and the comment there says it starts in the first frame it is active and enabled. That promise is broken by the walk itself, because the state of each component is read once, while the OnStart calls made later in the same walk can change that state.

Take two pending components, B and then A, where B is disabled and A's OnStart enables B. The present loop puts B into waiting, starts A, and ends. B is now active and enabled, but it goes back into pendingStart_ and gets its OnStart in the next Step. With the list in the order A, B, the same game code starts both in one Step, because B is already enabled when the loop reaches it. List order follows the order of scheduling, so game code should not have to know about it.

The delay also adds up along a chain. With the list C, B, A, where A enables B and B enables C, the present code starts A in the first Step, B in the second and C in the third. Since Tick is only for started components, C also misses its Tick for one frame in which it is, at least in part, already enabled. Component's own description says OnStart comes in the first frame in which the component is active and enabled, before its Tick, so the late start is a defect and not a matter of taste.

I go over the remaining components again after any pass that started something, and stop after a pass that starts nothing. For B, A the first pass starts A and leaves B, the second pass starts B, and the third runs over an empty list and ends the loop. For C, B, A the three components start in the first, second and third passes, all within one Step. A pass that starts nothing calls no OnStart, so nothing can have changed since the components were judged, and another pass would be pointless.

An alternative is to return to the front of the list after every single OnStart. That would start B straight after A, ahead of any component D that stands behind A, and so change the order for components that behave correctly today. It would also check the waiting components again for each start. Whole passes keep the present order for everything that can start in the first pass, and put the newly enabled components after it. The extra cost is one more walk over the leftovers for each pass that started something, and only in frames where something started.

The loop always ends. Every pass that sets startedAny has also set started_ on at least one component, and that component is not carried into the next pass, so the list shrinks each time. New components do not feed the loop either: they are appended to pendingStart_, which is separate from the local pending list. They therefore wait for the next frame at the earliest, as they do now, and they are still placed behind the components that are left waiting. I reword the comment at the end to say so.

A few cases follow from judging state again on each pass. If A enables B and D, later in the same pass, disables it again, B is disabled when the second pass reaches it and keeps waiting. If an OnStart destroys a waiting component, the next pass drops it through the existing null and IsDestroyPending checks. An OnStart that throws still counts as a start, because started_ and startedAny are set before the Guard call, so it is not repeated.

What a caller notices is that such a component gets its OnStart one or more Steps earlier, and with it its first Tick, since the Ticks follow the first-frame calls in a Step. Tests should run the B, A order and the C, B, A chain and expect every OnStart after one Step, exactly once. One more should create a component inside an OnStart and check that it starts only in the second Step, and another should check that a component which stays disabled is still waiting and starts once it is enabled.

@@ -61,24 +61,33 @@
 void World::RunFirstFrameCalls() {
   std::vector<Ref<Component>> pending = std::move(pendingStart_);
   pendingStart_.clear();
-  std::vector<Ref<Component>> waiting;
-  for (const Ref<Component>& ref : pending) {
-    Component* component = ref.Get();
-    if (component == nullptr || component->IsStarted() || component->IsDestroyPending()) {
-      continue;
+  // An OnStart can enable or activate a component that was passed over before it, and this is
+  // then the first frame of that one too: go over the rest again until a pass starts nothing.
+  bool startedAny = true;
+  while (startedAny) {
+    startedAny = false;
+    std::vector<Ref<Component>> waiting;
+    for (const Ref<Component>& ref : pending) {
+      Component* component = ref.Get();
+      if (component == nullptr || component->IsStarted() || component->IsDestroyPending()) {
+        continue;
+      }
+      if (!component->IsActiveAndEnabled() || !component->Owner().InScene()) {
+        waiting.push_back(ref);  // starts in the first frame it is active and enabled
+        continue;
+      }
+      component->started_ = true;
+      startedAny = true;
+      tickablesStale_ = true;
+      Guard([&] { return "OnStart of " + Lifecycle::Describe(*component); },
+            [&] { component->OnStart(); });
     }
-    if (!component->IsActiveAndEnabled() || !component->Owner().InScene()) {
-      waiting.push_back(ref);  // starts in the first frame it is active and enabled
-      continue;
-    }
-    component->started_ = true;
-    tickablesStale_ = true;
-    Guard([&] { return "OnStart of " + Lifecycle::Describe(*component); },
-          [&] { component->OnStart(); });
+    pending = std::move(waiting);
   }
-  // Components created by the calls above were appended meanwhile; keep both.
-  waiting.insert(waiting.end(), pendingStart_.begin(), pendingStart_.end());
-  pendingStart_ = std::move(waiting);
+  // Components created by the calls above were appended to pendingStart_ meanwhile: they wait
+  // for the next frame, behind those that are still waiting.
+  pending.insert(pending.end(), pendingStart_.begin(), pendingStart_.end());
+  pendingStart_ = std::move(pending);
 }
 
 const std::vector<Component*>& World::Tickables(bool late) {
